A rotation left at its default (0, 0, 0, 0) leaves vectors unturned, but it wipes out any world rotation it is combined with. An object with such a rotation does not report its parent's turn, Rotate has no effect on it, and it swings round when reparented under a turned parent. A child placed under such an object loses the world rotation it is given. An unset rotation should count as no turn when world rotations are read, set, turned or kept across reparenting. Stored local values and existing results for ordinary rotations should stay as they are.

The need comes from two meanings of the same value. A default-constructed Quaternion is all zero, and the quaternion header says that this value is kept on storage because some stored poses rely on it. Rotating a vector by it leaves the vector unchanged, so for vectors it behaves like the identity. In a quaternion product it behaves like a plain zero: every term of the product has a factor from it, so the result is zero as well.

Rotation() multiplies the parent's world rotation by _localRotation, so a single unset level makes the whole world rotation zero, whatever the other levels hold. SetRotation() multiplies the inverse of the parent's rotation by the requested one. If the parent's world rotation is zero, that product is zero too, and the value the caller passed is lost without any error.

Take a parent turned 90 degrees about +y, which is roughly (0, 0.7071, 0, 0.7071), with a child whose local rotation is unset. Today the child's Rotation() is (0, 0, 0, 0), so Forward(), which the header defines as Rotation() * Vector3::forward, gives (0, 0, 1). The point and vector conversions probably apply each level with the vector operator, where the unset level is harmless and the parent's turn remains, giving (1, 0, 0) for the same forward vector. The object therefore disagrees with itself about where it faces.

With the new composition rule, Rotation() on that child returns the parent's (0, 0.7071, 0, 0.7071), and Forward() becomes (1, 0, 0). Translate in Self space follows, because it goes through TransformDirection, which uses Rotation(). A move of (0, 0, 1) now goes along world +x, where today it goes along world +z.

The Rotate overloads have the same weakness. In Self space they compute _localRotation * turn, and in World space they compute turn * Rotation(). If the object's own rotation is unset, both products are zero, so a 30-degree turn does nothing, and neither does any later one. Under the new rule the first Self turn on an unset rotation stores the turn itself, and later turns accumulate normally.

I put the rule in one file-local function, Compose, which takes the outer and the inner rotation. If the outer one is unset or exactly the identity, it returns the inner one. If the inner one is unset, it returns the outer one. Otherwise it returns the same product as today, with the factors in the same order, so chains of ordinary rotations keep their results.

Including the identity in the first test is deliberate. Multiplying by an exact identity gives back the other factor anyway, so for ordinary rotations it changes nothing. For an unset inner rotation, however, it means that the zero value survives under a parent that is not turned. An unset child of an identity parent reads as zero today and still does, and writing zero as its world rotation still stores zero. Without this test, such a write would replace the stored zero with an identity.

The comparison has to be exact. The header's operator== for quaternions tests whether the dot product is above 0.999999, so it is false even for two zero quaternions and cannot recognise an unset value. ExactlyEqual compares the components, and it also accepts negative zeros. That matters because Inverse negates x, y and z: the inverse of the zero quaternion still counts as unset, and the inverse of the identity still counts as the identity.

Replacing zero with the identity when it is stored would be simpler, but the transform header promises that rotations are stored as given and that a local rotation of (0, 0, 0, 0) stays so. Normalizing inside Rotation() is no better, because it would change what a root with an unset rotation returns and would rescale any rotation that has drifted from unit length. Changing the quaternion operator itself would affect every other user of the maths type. Composing differently only in Transform keeps the effect where the hierarchy needs it.

SetRotation() needs attention in two cases. Under an unset parent it now stores the requested rotation unchanged, where today it stores zero. When the requested world rotation is itself unset and the parent is turned, it now stores the inverse of the parent's rotation, so the object really has no turn in the world. Today it stores zero, and the object follows the parent's turn. A caller that passes a default quaternion as a world rotation under a turned parent will notice this, but it is what a world setter should mean by no turn.

SetParent() with worldPositionStays benefits without any change to its statements, because it reads Rotation() before the links change and calls SetPositionAndRotation() afterwards. Take an unset root moved under the 90-degree parent. Today zero is stored again, so vectors converted through the object pick up the parent's turn, and its forward vector goes from (0, 0, 1) to (1, 0, 0). Under the new rule the local rotation becomes about (0, -0.7071, 0, 0.7071), which cancels the parent's turn and leaves the forward vector at (0, 0, 1).

The two Rotate overloads differ only in how they build the turn, so I move the choice between Self and World into a second file-local helper, ApplyTurn. It needs only the public accessors of Transform, which matters because a new private member would have to be declared in the header. The point about the side of the multiplication belongs with that helper, since that is where the order of the factors is decided.

One small effect remains: a Self turn of zero degrees on an unset rotation now stores the identity, because the outer factor is unset and the inner one is returned. The orientation is the same, and the caller has asked for a turn, so I accept it rather than add another special case. A root that nobody turns still reports zero from Rotation(), because the branch without a parent returns _localRotation directly.

A test should pin down the reads and the writes separately. It should check an unset child under a turned parent, an unset level between two turned ones, and SetRotation() under an unset parent followed by reading the value back. It should also check both Rotate spaces starting from an unset rotation, and reparenting in both directions between a turned parent and the scene root. Finally, it should check with ExactlyEqual that an unset local rotation under an identity parent still reads as zero, because operator== would not recognise it.

@@ -4,6 +4,11 @@
  * values, so a moved parent carries its children along with no update pass. SetParent and
  * DetachForDestroy keep _parent, the parent's _children and the scene's roots in step, and notify
  * behaviours only after the links are changed.
+ *
+ * A rotation that was never set is the all-zero quaternion, and it is stored as it is. Rotating a
+ * vector by it changes nothing, but a plain quaternion product with it is zero again, which would
+ * wipe out the turns of all the other levels. World rotations are therefore combined with Compose,
+ * which counts an unset rotation as no turn.
  */
 #include "engine/core/Transform.h"
 
@@ -27,6 +32,34 @@
   return {SafeDivide(value.x, divisor.x), SafeDivide(value.y, divisor.y), SafeDivide(value.z, divisor.z)};
 }
 
+// True for the all-zero quaternion. The == of Quaternion is a dot product test that fails even for
+// two zero quaternions, so the components are compared. Negative zeros compare equal too, so the
+// inverse of an unset rotation is also unset.
+bool IsUnset(const Quaternion& rotation) { return ExactlyEqual(rotation, Quaternion()); }
+
+// The rotation `inner` followed by `outer`, where an unset rotation counts as no turn. Under a
+// turn of 90 degrees about +y, an unset inner rotation gives those 90 degrees and not zero.
+Quaternion Compose(const Quaternion& outer, const Quaternion& inner) {
+  // The identity is tested as well, so that an unset inner rotation stays unset where nothing above
+  // it is turned. For any other inner rotation the product would be the same value.
+  if (IsUnset(outer) || ExactlyEqual(outer, Quaternion::identity)) return inner;
+  if (IsUnset(inner)) return outer;
+  return outer * inner;
+}
+
+// Turns `transform` by `turn`, about its own axes (Self) or the world's (World). An unset rotation
+// takes the turn like an object that is not turned yet.
+void ApplyTurn(Transform& transform, const Quaternion& turn, Space relativeTo) {
+  if (relativeTo == Space::Self) {
+    // With the turn as the inner rotation it goes about the local axes and needs no parent. In the
+    // World case it is the outer one of the world rotation, so it has to go back through
+    // SetRotation.
+    transform.SetLocalRotation(Compose(transform.LocalRotation(), turn));
+  } else {
+    transform.SetRotation(Compose(turn, transform.Rotation()));
+  }
+}
+
 }  // namespace
 
 Vector3 Transform::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
@@ -35,12 +68,17 @@
   _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
 }
 
-Quaternion Transform::Rotation() const { return _parent ? _parent->Rotation() * _localRotation : _localRotation; }
+Quaternion Transform::Rotation() const {
+  // An unset level passes on the turn of the levels above it. The result is unset only when no
+  // level of the chain is turned.
+  return _parent ? Compose(_parent->Rotation(), _localRotation) : _localRotation;
+}
 
 void Transform::SetRotation(const Quaternion& rotation) {
   // World rotation is parent * local, so local is inverse(parent) * world; the factors cannot be
-  // swapped.
-  _localRotation = _parent ? Quaternion::Inverse(_parent->Rotation()) * rotation : rotation;
+  // swapped. Under an unset parent the rotation is stored as given. An unset world rotation under
+  // a turned parent stores the inverse of the parent's turn, so that no turn is left in the world.
+  _localRotation = _parent ? Compose(Quaternion::Inverse(_parent->Rotation()), rotation) : rotation;
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
@@ -86,28 +124,16 @@
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
   // TransformDirection leaves scale out, so a Self move covers the same world distance however
-  // large the object is scaled.
+  // large the object is scaled. With an unset local rotation the move follows the parent's axes.
   SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
-  const Quaternion turn = Quaternion::Euler(eulerDegrees);
-  if (relativeTo == Space::Self) {
-    // Multiplying on the right turns about the local axes and needs no parent. The World case
-    // multiplies on the left of the world rotation, so it has to go back through SetRotation.
-    _localRotation = _localRotation * turn;
-  } else {
-    SetRotation(turn * Rotation());
-  }
+  ApplyTurn(*this, Quaternion::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& axis, float angleDegrees, Space relativeTo) {
-  const Quaternion turn = Quaternion::AngleAxis(angleDegrees, axis);
-  if (relativeTo == Space::Self) {
-    _localRotation = _localRotation * turn;
-  } else {
-    SetRotation(turn * Rotation());
-  }
+  ApplyTurn(*this, Quaternion::AngleAxis(angleDegrees, axis), relativeTo);
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
@@ -206,7 +232,9 @@
     scene->AddRoot(object);
   }
   if (worldPositionStays) {
-    // Must run after _parent is switched, since the setters convert through the new parent.
+    // Must run after _parent is switched, since the setters convert through the new parent. An
+    // unset rotation is converted as well: under a parent turned by 90 degrees it becomes a local
+    // turn of -90, so the object keeps facing the same way.
     SetPositionAndRotation(worldPosition, worldRotation);
     const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::one;
     // A world scale of 6 under a parent scale of 2 gives a local 3; an axis on which the parent's
